When the fuzz target finds that the environment file reader and the plain model disagree, it aborts with one fixed sentence: the assignments, the report or the environment differ. That sentence does not say which variable is wrong or where two texts diverge, so every such finding has to be reproduced in a debugger first.

Before aborting on a disagreement with the model, print enough on stderr to start from: how many assignments each side made, the first variable that differs, and where the two values or reports diverge. Keep the output short and safe for a terminal. What passes and what fails must not change.

The last three checks in LLVMFuzzerTestOneInput compare the reader with the model: the assignment digests, the report text and the final environment. Each one calls fail with a constant sentence, and fail aborts. At that moment both sides of the comparison are still in memory, but nothing from them is printed. The finding therefore says that the two disagree and leaves out everything about how.

The assignments check needs the most thought because it runs first. A wrong value normally changes the digest, so most real disagreements should stop there and never reach the environment check. A digest is only a hash and a count, so the differing text cannot be recovered from it. The two environments are complete by then, however, because memory.environment holds the reader's result and environment holds the model's. I therefore print both counts and then the first difference between the environments, and I use the same environment description at the last check.

The alternative is to keep every assignment text so that the exact differing one can be shown. MemoryHost even has a vector for such texts. But the digest exists precisely because a file can assign values of quadratic total size, and ModelResult offers only the digest, so the model's texts would still be missing. Comparing the final environments costs nothing on a passing input, since the new code runs only after a check has already failed.

Suppose the reader leaves X as val1 where the model has val2, with one assignment on each side. The present code prints only that the assignments differ from the model's. With the change, stderr first shows "assignments: reader 1, model 1", then the variable "X", then the reader at byte 3 of 4 with "1" and the model at byte 3 of 4 with "2". The existing sentence follows and the process aborts as before. Positions count from zero, so when one text is a prefix of the other, the shorter one is shown at its own length with an empty excerpt.

Finding the first differing variable is a parallel walk over the two std::map objects, which are both sorted by name. The walk advances while the entries are equal in name and value. Where it stops, either one side has a name that the other lacks, or the names match and the values differ. A missing variable has to be reported separately from an empty value, so I print "set by the reader only" or "set by the model only" with the name, and I compare values only when both sides have the variable. The end of either map must be tested before its iterator is dereferenced.

The walk can also reach the end of both maps while the digests differ, for instance when a wrong assignment is overwritten by a later correct one, or when two assignments come in the wrong order. In that case I say that the final environments agree. That is a useful clue in itself, because together with the counts it points to an intermediate assignment and not to the final state.

Names, values and reports come from fuzzed bytes, so they can be long and can hold control characters. An excerpt therefore stops after 60 bytes, and any byte outside printable ASCII is written as \xHH. The quote and the backslash are escaped in the same way, so a literal backslash in a value cannot be mistaken for the start of an escape. Each excerpt also gives the full length of its text, which makes a truncated result easy to recognise.

The conditions, their order and the three sentences stay as they are, so the same inputs pass and fail, and anything that matches on those sentences still finds them. The comment at the top of the file should mention the new output. A passing corpus does not exercise this code, so I would check it by temporarily altering one model value, then one report byte, and then removing one variable from one side, and reading what is printed each time.

@@ -8,6 +8,8 @@
 // keeps its closing text; every assignment has a name the rules allow and a
 // value a child can receive; and the assignments, the report and the
 // environment are exactly those of the plain model in environ_model.cpp.
+// Where the reader and the model disagree, the first difference found is
+// described on stderr before the abort.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +60,30 @@
     abort();
 }
 
+// At most 60 bytes of `text` from `at` on, safe to show on a terminal.
+static void printExcerpt(const char *label, const std::string &text, size_t at)
+{
+    fprintf(stderr, "  %s, byte %zu of %zu: \"", label, at, text.size());
+    for (size_t i = at; i < text.size() && i < at + 60; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Both texts from the first byte at which they differ.
+static void printDifference(const std::string &reader, const std::string &model)
+{
+    size_t at = 0;
+    while (at < reader.size() && at < model.size() && reader[at] == model[at])
+        at++;
+    printExcerpt("reader", reader, at);
+    printExcerpt("model", model, at);
+}
+
 static bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -70,6 +96,28 @@
         {"WIN", "C:\\dir\\sub"}, {"EMPTY", ""},        {"NL", "a\\\nb"},
         {"Q", "'\"\\${X}"},      {"BIG", std::string(30000, 'g')},
     };
+}
+
+// The first variable, in name order, that differs between the environments.
+static void printEnvironmentDifference(const std::map<std::string, std::string> &reader,
+                                       const std::map<std::string, std::string> &model)
+{
+    auto r = reader.begin();
+    auto m = model.begin();
+    while (r != reader.end() && m != model.end() && *r == *m) {
+        ++r;
+        ++m;
+    }
+    if (r == reader.end() && m == model.end()) {
+        fputs("  the final environments agree\n", stderr);
+    } else if (m == model.end() || (r != reader.end() && r->first < m->first)) {
+        printExcerpt("set by the reader only", r->first, 0);
+    } else if (r == reader.end() || m->first < r->first) {
+        printExcerpt("set by the model only", m->first, 0);
+    } else {
+        printExcerpt("variable", r->first, 0);
+        printDifference(r->second, m->second);
+    }
 }
 
 // What the reader assigns: checked, digested and applied as _putenv would.
@@ -124,11 +172,19 @@
     std::map<std::string, std::string> environment;
     startEnvironment(environment);
     ModelResult model = modelEnvironFile(file, fuzzPath, environment);
-    if (model.assignments != readerAssignments)
+    if (model.assignments != readerAssignments) {
+        fprintf(stderr, "  assignments: reader %zu, model %zu\n", readerAssignments.count,
+                model.assignments.count);
+        printEnvironmentDifference(memory.environment, environment);
         fail("the assignments differ from the model's");
-    if (model.report != text)
+    }
+    if (model.report != text) {
+        printDifference(text, model.report);
         fail("the report differs from the model's");
-    if (environment != memory.environment)
+    }
+    if (environment != memory.environment) {
+        printEnvironmentDifference(memory.environment, environment);
         fail("the environment differs from the model's");
+    }
     return 0;
 }
